When a writer stops before it fills in its chunk sizes, a wave file can have a RIFF size of 0 and a "data" size of 0 with audio after the header. LocateWaveData finds the "data" chunk in such a file but reports it as empty, so the audio is lost to callers. The data should then be the bytes up to the end of the file. A "data" chunk must still be reported as empty if the declared RIFF size reaches its start, or if only well-formed chunks follow it.

LocateWaveData already tolerates a writer that stopped early, but only for the RIFF size. If declaredEnd lies before fileEnd, riff.cksize is widened so that the chunk search covers the rest of the file. The size of the "data" chunk gets only the opposite correction: it is lowered when it declares more than the file holds. A declared size of 0 is never greater than present, so it passes through unchanged. A writer that leaves 0 in the RIFF header probably leaves 0 in the "data" header too, since mmioCreateChunk writes the declared size first and mmioAscend fixes it only when the chunk is left.

Take a file with the RIFF header at offset 0, a RIFF size of 0, a 16-byte format chunk, a "data" header declaring 0, and 8000 bytes of samples. The form type is at offset 8, so declaredEnd is 8. The data starts at 44 and fileEnd is 8044, which makes present 8000. Today the comparison of 8000 with 0 changes nothing, and the result is a success with a cksize of 0. With the new check, cksize becomes 8000. Both the file details code and the file reader call this function, so correcting the size here serves both of them, and neither needs its own recovery rule.

I can't treat every zero size as unfinished, because an empty recording is a valid file. The declared RIFF size is the best evidence available. If declaredEnd is smaller than the offset of the data, the RIFF chunk claims to end before its own "data" chunk begins, which cannot be right. If the RIFF size in the example were 36, declaredEnd would be 44, equal to the start of the data, and the header would consistently describe an empty file. I keep 0 in that case, even if bytes follow. The comparison must use declaredEnd and not riff.cksize, because riff.cksize may have been widened by then, so I note that purpose beside declaredEnd.

One ambiguity remains: a writer may neglect the RIFF size, write a truly empty "data" chunk, and then append a LIST chunk. Reporting that LIST chunk as audio would be worse than reporting nothing. I therefore walk the bytes after the header and keep 0 if they form complete chunks up to the end of the file. For example, a LIST chunk of declared size 26 directly after offset 44 has its data at 52 and ends at 78. If fileEnd is 78, the walk succeeds and the size stays 0.

The walk has to reject audio that merely resembles chunks. Digital silence is the obvious trap, because eight zero bytes read as a chunk with identifier 0 and size 0, and a long silence would pass as a series of them. Requiring four printable ASCII characters in the identifier rules that out. A chunk that ends beyond the file also fails the walk, while a missing pad byte after the last odd-sized chunk is accepted. Samples could still imitate complete chunks by chance, but they would have to match exactly up to the end of the file.

The walk moves the file position, and a caller probably starts reading where mmioDescend left it, at the first data byte. I seek back to that offset whatever the walk finds. If that seek fails, the function returns MMIOERR_CANNOTSEEK with the kDataSearch step, since a success with a wrong position would be misleading. The additional seeks happen only for a zero size that meets the other conditions.

A test should pin down the 8000-byte example, including the position at offset 44 afterwards, and repeat it with all samples zero. It should also cover the RIFF size of 36, the trailing LIST chunk, and a file that ends directly after the "data" header, all of which must give 0. I don't round the recovered size to whole sample blocks, because the existing reduction to present doesn't do so either.

@@ -8,6 +8,26 @@
 namespace corvane {
 
 namespace {
+// Whether the bytes from `at` to `end` are complete chunks, one after the
+// other, with printable identifiers (silence would otherwise pass for chunks
+// of size 0). The pad byte of the last one may be missing. Moves the file
+// position.
+bool HoldsOnlyChunks(platform::HMMIO file, std::int64_t at, std::int64_t end) {
+  while (at < end) {
+    if (platform::mmioSeek(file, static_cast<std::int32_t>(at), SEEK_SET) != at) return false;
+    platform::MMCKINFO chunk{};
+    if (platform::mmioDescend(file, &chunk, nullptr, 0)) return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t c = (chunk.ckid >> shift) & 0xFF;
+      if (c < 0x20 || c > 0x7E) return false;
+    }
+    const std::int64_t chunkEnd = std::int64_t{chunk.dwDataOffset} + chunk.cksize;
+    if (chunkEnd > end) return false;
+    at = chunkEnd + (chunk.cksize & 1);
+  }
+  return true;
+}
+
 WaveLocation Failed(WaveStep step, ResultCode result) {
   WaveLocation out;
   out.result = result;
@@ -31,6 +51,8 @@
   const std::int32_t fileEnd = mmioSeek(file, 0, SEEK_END);
   if (formStart < 0 || fileEnd < 0 || mmioSeek(file, formStart, SEEK_SET) != formStart)
     return Failed(WaveStep::kRiffDescent, static_cast<ResultCode>(MMIOERR_CANNOTSEEK));
+  // declaredEnd keeps what the header says: further down it helps to tell an
+  // unfinished "data" chunk from an empty one.
   const std::int64_t declaredEnd = std::int64_t{riff.dwDataOffset} + riff.cksize;
   if (declaredEnd < fileEnd) riff.cksize = static_cast<std::uint32_t>(fileEnd - std::int64_t{riff.dwDataOffset});
 
@@ -54,6 +76,18 @@
   // 0xFFFFFFFF): the data is the bytes the file holds.
   const std::int64_t present = fileEnd - std::int64_t{out.data.dwDataOffset};
   if (present < std::int64_t{out.data.cksize}) out.data.cksize = static_cast<std::uint32_t>(std::max<std::int64_t>(present, 0));
+
+  // A writer that stopped early leaves a "data" size of 0 as well. It is
+  // taken for unfinished when the RIFF size ends before the data begins and
+  // something other than further chunks follows: the data is then the rest
+  // of the file.
+  const std::int64_t dataStart = out.data.dwDataOffset;
+  if (out.data.cksize == 0 && present > 0 && declaredEnd < dataStart) {
+    const bool empty = HoldsOnlyChunks(file, dataStart, fileEnd);
+    if (mmioSeek(file, static_cast<std::int32_t>(dataStart), SEEK_SET) != dataStart)
+      return Failed(WaveStep::kDataSearch, static_cast<ResultCode>(MMIOERR_CANNOTSEEK));
+    if (!empty) out.data.cksize = static_cast<std::uint32_t>(present);
+  }
   return out;
 }
 
